Some ex line commands silently drop part of what the user types. `:>` and `:<` ignore a trailing count and further `>` or `<` characters, so `:>> 3` moves only the addressed lines by one level. `:join!` still puts a blank between the lines. `:delmarks a-c` leaves mark b in place, and `:delmarks!` without names clears nothing. These forms should do what Vim users expect: several levels, a count of lines from the last addressed line, a join that keeps blanks as they are, mark ranges, and all of a to z cleared with `!`. Plain forms must keep working as today.

The common thread here is input that reaches a handler and is then thrown away. `ShiftRight` and `ShiftLeft` leave their `std::u16string_view` parameter unnamed and hand only the range to `Shift`. `JoinLines` and `DeleteMarks` leave their `bool` unnamed. The user gets no message in any of these cases, just a smaller or different result than the one typed, and that is worse than a refusal.

For the shifts, `Shift` clamps the range, calls `ShiftLines` exactly once and puts the cursor on `range.last`. Take a 10-line buffer with an indent size of 4 and spaces, and `:2>> 3`. I expect this to arrive as range 1..1 with the argument `> 3`. Today line 1 gets 4 spaces, the cursor stays on line 1, and both the second `>` and the 3 have no effect.

With the new lines the same input is read in two steps. First the leading `>` is counted and taken off, which gives 2 levels and leaves ` 3`. Then `TakeLineArgs` sees a count and turns 1..1 into 1..3, because its contract is a count of lines from the range's last line. Lines 1, 2 and 3 each get 8 spaces, provided they are not empty, and the cursor ends on line 3.

I use `TakeLineArgs` for the count rather than parsing digits in `Shift`. `JoinLines` already calls it with `false` for the register parameter, and a shift wants the same thing: a count and no register name. A second parser would sooner or later disagree with the first about blanks or very large numbers. It also means that `:1,2> 3` now shifts three lines starting at the second one, where today it shifts the first two. That is a visible difference, but it is how a count behaves on the other line commands.

The repeated characters have to be taken off before that call, since `TakeLineArgs` looks for a digit at the start of what is left after trimming blanks, and a `>` in front would hide the count. Only the command's own character counts: for `:><` the argument `<` is not a repeat of `>`, so nothing is taken, no count is found, and the range shifts one level as it does today. The same holds for any other text that is neither a repeat nor a number.

I clamp the range both before and after the count is applied. Before, because the count starts at the last line, and a last line beyond the buffer would be a wrong starting point. After, because `ShiftLines` walks every line up to `last` and reads or edits each one. `TakeLineArgs` probably keeps its result inside the buffer already, but its declaration does not promise that, and the second clamp costs almost nothing.

For several levels I call `ShiftLines` in a loop instead of giving it a level parameter. It is shared with the normal-mode operators, and its signature lives in a header that should not change for this. Repeating also gives the right answer for unindenting: each pass measures the white space that remains, so a line with 6 leading spaces and an indent size of 4 loses 4 and then 2. Multiplying a single measurement would get that wrong. Each `ShiftLines` call opens its own `CompoundScope`, so I put an outer one around the loop to keep all levels in one unit of the host's history. `TextView` keeps a compound depth, so nested scopes are probably expected.

The join is the smallest piece. The loop passes a literal `true` for `with_space`, and `JoinLineWithNext` documents that value as replacing the trailing and leading blanks with one blank. The same function serves `gJ`, which is the behaviour `:join!` should have, so passing `!bang` is enough. For the lines `a` and `  b`, the range 0..1 gives `a b` today with or without `!`. Afterwards `!` should give `a  b`, and the form without `!` still passes `true`. The number of joins and the loop bound do not depend on the flag.

`DeleteMarks` treats every character of the argument as a name. For `a-c` it clears `a`, then tries `-`, then clears `c`. `-` is not a mark name according to `BufferMarks`, so it should have no effect, and `b` survives. The user asked for three marks to go and finds one still set. With the new lines the three characters are recognised as a range, and `a`, `b` and `c` are cleared.

A range needs a strict definition, because the characters between two arbitrary names can be anything. I accept it only when both ends are lower-case letters, both are capitals or both are digits, and the first is not after the last. Something like `a-Z` or `c-a` falls back to the present reading, where each character is a name of its own, so `c-a` still clears `c` and `a`. Vim reports an error for such input, but these forms do something here today, and I do not want to take that away as a side effect.

With `!` the marks `a` to `z` of this buffer go, and the global marks stay, as in Vim. Today `:delmarks!` with an empty argument runs the loop zero times, so nothing happens. If names follow the `!`, they are still cleared too, so `:delmarks! A` clears `A` as it does now and the lower-case marks with it. The alternative is to ignore the names or refuse the command, but either one would drop input again, which is the fault I am fixing.

To avoid writing the choice between global and buffer marks twice, I move it into a helper that clears one name, and a second helper runs over a span of names. A view without a mark table still skips the buffer names and still clears the global ones. The span loop uses `char16_t` with an inclusive upper end, which is safe because the highest end it ever gets is `z`, far from the point where the counter would wrap.

One thing still has to be checked outside these functions: that the command line parser passes the second `>` of `:>>` on as the argument, and that the command table lets `!` through for join and delmarks. The handlers already have parameters for both, so this is probably the case. All handler signatures keep their types, so the declarations in `ex_commands.h` and whatever dispatches to them are unaffected.

Tests should pin the combined case `:2>> 3` with its 8 spaces on three lines and the cursor on the last of them, a count that runs past the end of the buffer, and `:<<` on a line with less than two levels of indent. For marks I want `a-c`, `A-C` and `0-3`, the backwards `c-a` leaving `b` set, and `!` leaving a global mark alone. A join test needs blanks on both sides of the line break, since otherwise it cannot show that they are kept. Plain `:>` and `:join` over the same text belong next to these, to show that the short forms give what they give today.

@@ -1,6 +1,9 @@
 // The ex commands that edit or store whole lines in place: delete, yank, join, put, the two
 // shifts, and deleting marks.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/actions/delete_operated.h"
 #include "engine/actions/indent.h"
@@ -23,6 +26,14 @@
   return {{first, 0}, {last, kEndOfLineColumn}, RangeKind::kLinewise};
 }
 
+// Takes every `repeat` the argument starts with off it and returns how many there were. ":>>> 4"
+// is the command ">" with the argument ">> 4": that gives 2 and leaves " 4".
+uint32_t TakeRepeats(std::u16string_view& argument, char16_t repeat) {
+  const size_t count = std::min(argument.find_first_not_of(repeat), argument.size());
+  argument.remove_prefix(count);
+  return static_cast<uint32_t>(count);
+}
+
 // The last end is clamped to the last line, then the first end is kept no later than it. In a
 // 10-line buffer, 8..20 becomes 8..9 and 15..20 becomes 9..9.
 ExRange ClampRange(const TextView& view, ExRange range) {
@@ -32,10 +43,23 @@
   return range;
 }
 
-void Shift(ExContext& context, ExRange range, bool right) {
-  TextView& view = context.text;
-  range = ClampRange(view, range);
-  ShiftLines(view, range.first, range.last, right);
+// Shifts by one level, and by one more for each further ">" (or "<") the argument starts with. A
+// count after them makes the range that many lines from its last line.
+void Shift(ExContext& context, std::u16string_view argument, ExRange range, bool right) {
+  TextView& view = context.text;
+  // The repeats go first: TakeLineArgs finds a count only at the start of what is left.
+  const uint32_t levels = 1 + TakeRepeats(argument, right ? u'>' : u'<');
+  const LineArgs args = TakeLineArgs(context, argument, ClampRange(view, range), false);
+  // Clamped again, as the count may reach past the end of the buffer.
+  range = ClampRange(view, args.range);
+  {
+    // All levels are one unit of the host's history. Each level measures the indent anew, so a
+    // line with less white space than asked for just loses what it has.
+    TextView::CompoundScope compound(view);
+    for (uint32_t level = 0; level < levels; ++level) {
+      ShiftLines(view, range.first, range.last, right);
+    }
+  }
   SetChangeMarks(view, range.first, range.last);
   // After a shift, the cursor goes to the range's last line, not its first.
   CursorToFirstNonBlank(view, range.last);
@@ -64,6 +88,30 @@
                                    RangeKind::kLinewise);
 }
 
+// Whether "first-last" names a range of marks: both ends lower-case letters, both capitals or
+// both digits, and in order. "a-d" is one; "d-a" and "a-D" are not.
+bool IsMarkRange(char16_t first, char16_t last) {
+  const auto both_within = [first, last](char16_t low, char16_t high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return both_within(u'a', u'z') || both_within(u'A', u'Z') || both_within(u'0', u'9');
+}
+
+// Global names clear the engine-wide marks; the others clear this buffer's marks, and are
+// skipped when it has none.
+void ClearMark(ExContext& context, char16_t name) {
+  if (GlobalMarks::IsGlobalName(name)) {
+    context.engine.Marks().global.Clear(name);
+  } else if (BufferMarks* marks = context.text.Marks()) {
+    marks->Clear(name);
+  }
+}
+
+// Clears the marks first to last, both included.
+void ClearMarkSpan(ExContext& context, char16_t first, char16_t last) {
+  for (char16_t name = first; name <= last; ++name) ClearMark(context, name);
+}
+
 void PlaceAfterLineDelete(TextView& view, uint32_t line) {
   SetChangeMarks(view, line, line);
   CursorToFirstNonBlank(view, line);
@@ -96,7 +144,7 @@
   SetChangeMarks(view, args.range.first, args.range.last);
 }
 
-void JoinLines(ExContext& context, std::u16string_view argument, ExRange range, bool) {
+void JoinLines(ExContext& context, std::u16string_view argument, ExRange range, bool bang) {
   TextView& view = context.text;
   LineArgs args = TakeLineArgs(context, argument, ClampRange(view, range), false);
   const uint32_t first = args.range.first;
@@ -107,7 +155,8 @@
   {
     TextView::CompoundScope compound(view);
     for (uint32_t i = 0; i < joins && first + 1 < view.LineCount(); ++i) {
-      JoinLineWithNext(view, first, true);
+      // With "!" the lines are joined as "gJ" does, their blanks left as they are.
+      JoinLineWithNext(view, first, !bang);
     }
   }
   SetChangeMarks(view, first, first);
@@ -132,23 +181,29 @@
   if (!message.empty()) context.Message(message);
 }
 
-void ShiftRight(ExContext& context, std::u16string_view, ExRange range, bool) {
-  Shift(context, range, true);
-}
-
-void ShiftLeft(ExContext& context, std::u16string_view, ExRange range, bool) {
-  Shift(context, range, false);
-}
-
-void DeleteMarks(ExContext& context, std::u16string_view argument, ExRange, bool) {
-  BufferMarks* marks = context.text.Marks();
-  // Each character of the argument is taken as a mark name. Global names clear the engine-wide
-  // marks; the others clear this buffer's marks, and are skipped when it has none.
-  for (char16_t name : argument) {
-    if (GlobalMarks::IsGlobalName(name)) {
-      context.engine.Marks().global.Clear(name);
-    } else if (marks != nullptr) {
-      marks->Clear(name);
+void ShiftRight(ExContext& context, std::u16string_view argument, ExRange range, bool) {
+  Shift(context, argument, range, true);
+}
+
+void ShiftLeft(ExContext& context, std::u16string_view argument, ExRange range, bool) {
+  Shift(context, argument, range, false);
+}
+
+void DeleteMarks(ExContext& context, std::u16string_view argument, ExRange, bool bang) {
+  // "!" clears the buffer's letter marks; names given with it are cleared as well.
+  if (bang) ClearMarkSpan(context, u'a', u'z');
+  // A range such as "a-d" clears every mark in it. Each character outside a range is taken as a
+  // mark name of its own.
+  size_t i = 0;
+  while (i < argument.size()) {
+    const char16_t name = argument[i];
+    if (i + 2 < argument.size() && argument[i + 1] == u'-' &&
+        IsMarkRange(name, argument[i + 2])) {
+      ClearMarkSpan(context, name, argument[i + 2]);
+      i += 3;
+    } else {
+      ClearMark(context, name);
+      ++i;
     }
   }
 }
